The ball values in a decided match's "glog" are blind to the match they belong to. Between goals they drift around 50 whether the club meets a far weaker opponent or a far stronger one, and whether it is ahead or behind near the end. The minute-by-minute picture therefore says little beyond the goals.

Between goals, the ball should settle nearer the weaker side's end, in proportion to the strength gap and within a limit. Late in the match, a side that is behind should push it towards the other end. Scores, goal minutes, scorers, names and gains must stay the same for a given seed.

The walk in decideMatch starts at 50, and each later minute adds a draw from -6 to 6 plus a pull of 1 towards 50. A goal overrides that with a value from 80 to 95 for the club or from 5 to 20 for the opponent. The fixed 50 is the cause of the flat picture: neither the strength difference nor the score reaches the walk. Yet `above` is already computed for the two goal means, and `sideAt` already tells the loop who scores in which minute.

I replace the fixed target with one computed for each minute by a small helper, `ballRest`. It starts from 50 and moves 4 for each point of strength between the sides, at most 20 in either direction. Own goals lie at the high end, so a positive `above`, meaning a stronger opponent, has to lower the target. From minute 70 a side that is behind moves the target by a further 8 towards the end where it scores. The target therefore always lies between 22 and 78, so the walk still settles inside the scale and short of the ranges used for goals.

I considered biasing the step itself, for example by drawing from -4 to 8 for a strong club. That would push the ball on without end until the clamp at 100 stopped it, and different bounds could also alter how the generator is consumed. Moving the target keeps the walk self-correcting. A pull of 1 is small against a step of up to 6, but it acts in every minute in which the ball is off its target, so the average follows the target while single minutes still vary.

The order of draws matters most here, because one generator serves the whole match. The walk still makes one draw from -6 to 6 for every minute after 0, and one further draw with the same bounds at a goal. `ballRest` draws nothing. Everything drawn after the walk therefore finds the generator in the same state as today, and the score is settled before the walk begins. For a given seed, the only thing that can differ is the text in `glog`.

Take opponent code 342 against a level 7 club. The level counts as 5, so `above` is -2. With the ball at 54 and a step draw of 0, the present code gives 53. Under the new code the target is 58, so the ball goes to 55. If the club is behind at minute 75, the target is 66. At the other extreme, strength 9 against a level 1 club gives `above` 8. The product of 32 is limited to 20, so the target is 30, or 22 when that opponent is behind late on.

For equal sides the target stays 50 until minute 70, and after that too while the score is level, so a goalless match between them produces exactly the values it does now. If the club is one goal down at minute 80 with the ball at 54 and a draw of 0, the present code gives 53 and the new code gives 55, because the target has become 58.

The score has to be followed inside the loop, so I keep a `lead` that rises with an own goal and falls with an opponent's. It changes after the step, so a goal affects the target from the following minute on. Minute 0 remains 50 for every strength, since a match kicks off in the centre. The clamp to 0..100 still follows, so the range of values holds. Both the campaign and the league matches go through decideMatch, so both get the new picture without changing their calls.

A test should pin that minute 0 is 50, that all values stay within 0 to 100, and that a minute without a goal moves the ball by at most 7. For the lean itself, averages over many seeds are the sensible check, taken only from minutes before the first goal, because goals pull the average as well. A strong opponent should then average below 50 and a weak one above it.

@@ -18,6 +18,15 @@
 
 constexpr int kMinutes = 91;  // ball values of minutes 0..90
 constexpr int kMostGoals = 6;
+
+// Where the ball value settles between goals: in the middle for equal sides, moved by kBallLean for
+// each point of strength between them, but by no more than kMostBallLean.
+constexpr int kBallMiddle = 50;
+constexpr int kBallLean = 4;
+constexpr int kMostBallLean = 20;
+// From kPressMinute on, a side that is behind moves it by kBallPress towards the other end.
+constexpr int kPressMinute = 70;
+constexpr int kBallPress = 8;
 
 // Indexed by formation code, in the order forwards, midfielders, defenders. Each row adds up to
 // ten, which scorerSlot and the line-up of eleven rely on.
@@ -90,6 +99,15 @@
     return pick(random) + 1;
 }
 
+// The ball value that a minute's step is pulled towards, 22 to 78. The club scores at the high end,
+// so a stronger opponent lowers it and a club that is behind late raises it. `lead` is the club's
+// goals minus the opponent's. Makes no draw, so it leaves the rest of the match as it is.
+int ballRest(int strengthAbove, int minute, int lead) {
+    int rest = kBallMiddle - std::clamp(kBallLean * strengthAbove, -kMostBallLean, kMostBallLean);
+    if (minute >= kPressMinute && lead != 0) rest += lead < 0 ? kBallPress : -kBallPress;
+    return rest;
+}
+
 }  // namespace
 
 FormationRows formationRows(int formation) {
@@ -108,7 +126,7 @@
     DecidedMatch match;
     const int strength = setup.opponentCode / 100;
     // Code 342 has strength 3; against a level 7 club, counted as 5, this is -2, giving means of
-    // 2.2 and 0.4.
+    // 2.2 and 0.4 and a ball that settles around 58.
     const int above = strength - std::min(std::clamp(setup.clubLevel, 1, 9), 5);
     match.own = drawGoals(random, goalMean(above, true));
     match.opponent = drawGoals(random, goalMean(above, false));
@@ -140,15 +158,27 @@
         }
     }
 
-    // The ball value wanders around the middle and swings to the scorer's end at a goal.
+    // The ball value starts in the middle, wanders around the value ballRest gives for the minute
+    // and swings to the scorer's end at a goal.
     std::string glog;
-    int ball = 50;
+    int ball = kBallMiddle;
+    int lead = 0;
     for (int minute = 0; minute < kMinutes; ++minute) {
-        // Each step adds a pull of 1 towards 50, so the walk doesn't settle at an end. After a
-        // goal it goes on from the scorer's end.
-        if (minute > 0) ball += between(random, -6, 6) + (ball < 50 ? 1 : ball > 50 ? -1 : 0);
-        if (sideAt[static_cast<size_t>(minute)] == 0) ball = between(random, 80, 95);
-        if (sideAt[static_cast<size_t>(minute)] == 1) ball = between(random, 5, 20);
+        // Each step adds a pull of 1 towards the resting value, so the walk doesn't settle at an
+        // end. After a goal it goes on from the scorer's end.
+        if (minute > 0) {
+            const int rest = ballRest(above, minute, lead);
+            ball += between(random, -6, 6) + (ball < rest ? 1 : ball > rest ? -1 : 0);
+        }
+        // The lead changes after the step, so a goal moves the resting value from the next minute.
+        if (sideAt[static_cast<size_t>(minute)] == 0) {
+            ball = between(random, 80, 95);
+            ++lead;
+        }
+        if (sideAt[static_cast<size_t>(minute)] == 1) {
+            ball = between(random, 5, 20);
+            --lead;
+        }
         ball = std::clamp(ball, 0, 100);
         if (minute > 0) glog += ",";
         glog += std::to_string(ball);
